Swapping two entries of the conformance rule table, or giving one the wrong code, still compiles, so a verdict could be reported under another rule's code. Such mistakes should stop the build with a message saying what is wrong, as should a wrong entry count.

The only guard on kRules today is a static_assert that std::size(kRules) equals kNumRules. The comment above it admits the gap: two swapped entries would still compile. A rule's position in the table stands for its RuleID, so a swap attaches a verdict to the wrong code and text. Callers hand out these results as being in the order of the rule numbers, and nothing at run time would notice the mistake. The existing assertion also has no message, so a wrong count fails without saying what the table needs.

Each entry already carries its position in its code, because "CR-01" comes first and the numbers run on from there. I can therefore compare the code at index i with "CR-" followed by i + 1 in two digits. I do this in a second static_assert rather than at run time, because the table is constexpr and a mistake in it is a programming error that should not reach a user. A lambda called inside the assertion keeps the check next to its message and leaves no helper function behind. The code is read as a std::string_view, so I include that header.

Take the last two entries, "CR-52" and "CR-53". If they are swapped, the count is unchanged and the present assertion passes. With the new check, index 51 holds "CR-53" where 52 is expected, the last digit '3' differs from '2', and the build stops. Similarly, if someone adds a rule to both the enum and the end of the table but copies the code "CR-53", the counts agree today. The new check expects 54 at index 53 and fails.

Two limits remain. The check cannot see the order of the enum, nor texts swapped while the codes stay in place, so the comment still leaves the match with RuleID to the maintainer. A hundredth rule would also fail, because the check expects two digits, and the message says so. The current table satisfies both assertions and nothing changes at run time, so the build itself is the test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace mirel {
 namespace {
@@ -70,9 +71,22 @@
     {"CR-52", "robustness", "a buffer that is too small is refused, and nothing written behind it"},
     {"CR-53", "login", "the PIN need not be changed first (a card may come so)"},
 };
-// Only the count is checked; two swapped entries would still compile, so the order must be kept by
-// hand.
-static_assert(std::size(kRules) == kNumRules);
+static_assert(std::size(kRules) == kNumRules, "kRules must have exactly one entry for each RuleID");
+// An entry whose code does not fit its position does not compile. That the enum has the same order
+// is not checked, so that must be kept by hand.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const std::size_t number = i + 1;
+        const std::string_view code = kRules[i].number;
+        const bool isInPlace = code.size() == 5 && code.starts_with("CR-") &&
+                               code[3] == static_cast<char>('0' + number / 10) &&
+                               code[4] == static_cast<char>('0' + number % 10);
+        if (!isInPlace) return false;
+      }
+      return true;
+    }(),
+    "entry i of kRules must have the code \"CR-\" followed by i + 1 in two digits");
 
 }  // namespace
 
